The tests for atomic output run WriteThroughTemporaryFile but never call ReplaceFileAtomically or WriteFileAtomically, the two functions that write bytes straight from memory. Both make similar promises, and a mistake in either could cost a user the old file without this suite noticing. Please cover them here: complete replacement, a disk that fills up half way, and the permissions and modification time of a replaced file. For WriteFileAtomically, also cover a new file, a symbolic link as target, and a folder that can't be written. The program's behaviour stays as it is.

The suite's opening comment says that an output appears complete or not at all, that an old file survives every failure, and that nothing is left behind. The tests check this for WriteThroughTemporaryFile, which hands a temporary path to a callback. ReplaceFileAtomically and WriteFileAtomically make much the same promise for bytes that are already in memory, yet no test here calls them.

The gap matters because these functions handle the write themselves. With WriteThroughTemporaryFile, the callback opens and fills the file, so a simulated codec can report failure whenever a test wants. The in-memory functions have no callback, so the simulated codec can't reach the moment when their own write breaks off. That moment is where an existing file is most at risk.

Take a target holding "old", the new content "new" and a disk with room for two more bytes. If one of these functions wrote directly over the target, the file would end up as "ne" and the old content would be lost. The present tests would still pass, because they never make that call. With the new test, the call must return false, the target must still read "old", and the folder must list just out.png.

The platform header already offers SetReplaceWriteFunctionForTesting, which replaces write(2) for the temporary file. I use it rather than mounting a small file system, because mounting needs privileges and would leave the case skipped on many machines. A replacement function also lets me choose the exact byte at which the failure happens.

I put the replacement in a small class, FullDisk. Its constructor takes the remaining room and installs the function, and its destructor passes nullptr to take it out again. Tying this to a scope matters because the hook affects the whole process: one left installed would make later tests fail for no visible reason. The header says the hook applies when set, so a null pointer should restore the ordinary write.

FullDisk forwards to the real write and shortens the request to the room that is left. With a room of 2 and the bytes "new", the first call stores two bytes and the next fails with ENOSPC. A function that always failed at once would be simpler, but it would leave the temporary empty and miss the half-written case. If an implementation treats the short first write as an error by itself, the outcome is still false, so the expectation doesn't depend on how it loops.

After the failure, the same test leaves the FullDisk scope and writes again, this time expecting success. This shows that the earlier false came from the full disk and not from some unrelated obstacle such as a bad path. The second content is two bytes long, shorter than "old", and its last byte is NUL. A leftover tail from the old file, or a length taken by searching for a terminator, would both show up in the comparison.

Both functions have the same parameter list, so a struct named MemoryWriter can hold a function pointer, a name for failure messages and a flag for the time rule. Its call operator converts the string to the unsigned bytes that the functions expect and supplies a temporary tag. I considered writing separate tests for each function, but the shared promises would then be written twice and could drift apart. Where a case belongs to WriteFileAtomically alone, the test simply calls kWrite.

One deliberate difference between the two is the modification time. ReplaceFileAtomically is documented to carry over the old file's time, whereas WriteFileAtomically produces a file that counts as modified now. Mixing them up would be an easy mistake in shared code, and a content check would never catch it. The keepsTime flag records the difference next to each function, so the test reads as the rule itself.

To check the time without sleeping, I set the old file to second 1,000,000,000 since the epoch with utimensat. After ReplaceFileAtomically, st_mtime must equal that number exactly. After WriteFileAtomically, it must be larger, which holds on any machine with a sensible clock. I use a whole second so that no file system's timestamp resolution can affect the comparison.

The same test sets the mode to 0600 before each replacement and expects 0600 afterwards, as the neighbouring test does for private.png. For a new file, I fix the umask at 022 around the call and expect 0644, since 0666 without 022 gives that value. The previous mask goes back right after the write, before the content and mode are checked. A new file also gets the full-disk case: with no old file to keep, the folder must end up empty.

I only check creation and link handling for WriteFileAtomically. Its contract covers a path that may not exist yet and says that a symbolic link stays a link. ReplaceFileAtomically is described in terms of an existing file, and its documentation doesn't settle what a link should do, so a test would turn a guess into a requirement. In the link test, link.png must still be a symbolic link and real.png must hold "new".

The unwritable folder already exists in the test that expects EACCES and "Permission denied", so a call to WriteFileAtomically fits right after those checks. It needs a temporary in the same folder and so has to return false. I also check that the folder is empty. I write to a new name instead of placing an old file in there first, because a file inside a folder without write permission could get in the way of the clean-up at the end.

Supporting this takes a few standard headers: algorithm for std::min, cstddef, ctime and vector, plus fcntl.h for AT_FDCWD. The opening comment should also say that the promises cover the in-memory writers, so that a reader knows where to look for them. None of this touches the program. The expectations come from the documented behaviour of the two functions, and the existing checks keep their present form.

@@ -1,18 +1,24 @@
 // Writing through a temporary file: an output appears complete or not at all, an old one survives
-// every failure, and nothing is left behind. Also the regular-file opener the decoders use.
+// every failure, and nothing is left behind. That holds for WriteThroughTemporaryFile and for the two
+// writers that take their bytes from memory. Also the regular-file opener the decoders use.
 #include "AtomicReplace.h"
 #include "RegularFile.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brivel {
 namespace {
@@ -44,6 +50,44 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// A writer that takes its bytes from memory, where WriteThroughTemporaryFile runs a callback.
+struct MemoryWriter {
+    const char* name;
+    bool (*function)(const std::string&, const unsigned char*, std::size_t, const std::string&);
+    bool keepsTime;  // whether a replaced file keeps its modification time
+
+    bool operator()(const std::string& path, const std::string& bytes) const {
+        return function(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ".test-");
+    }
+};
+const MemoryWriter kReplace = {"ReplaceFileAtomically", ReplaceFileAtomically, true};
+const MemoryWriter kWrite = {"WriteFileAtomically", WriteFileAtomically, false};
+
+// For the life of the object, the writers from memory find a disk with room for only so many bytes.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t room) {
+        room_ = room;
+        SetReplaceWriteFunctionForTesting(&FullDisk::Write);
+    }
+    ~FullDisk() { SetReplaceWriteFunctionForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    // Takes the bytes that still fit, as write(2) does, and fails once there is no room at all.
+    static long Write(int fd, const void* data, std::size_t size) {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const auto written = ::write(fd, data, std::min(size, room_));
+        if (written > 0) room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+    static inline std::size_t room_ = 0;
+};
 
 TEST(WriteThroughTemporaryFile, Outcomes) {
     using enum TemporaryWriteStatus;
@@ -87,6 +131,28 @@
     }
 }
 
+TEST(WriteFromMemory, ReplacesTheWholeContentOrNothing) {
+    for (const MemoryWriter& writer : {kReplace, kWrite}) {
+        test::TempDir dir;
+        const std::string target = dir.File("out.png");
+        test::WriteFile(target, "old");
+        {
+            // Two of the three bytes fit, so the write breaks off with the temporary half full.
+            const FullDisk disk(2);
+            EXPECT_FALSE(writer(target, "new")) << writer.name;
+        }
+        EXPECT_EQ(test::ReadFile(target), "old") << writer.name;
+        EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"out.png"}) << writer.name;
+
+        // With room again the write succeeds. The content is shorter than the old one and ends in
+        // a NUL, so neither an old tail nor a lost last byte goes unnoticed.
+        const std::string bytes("n\0", 2);
+        EXPECT_TRUE(writer(target, bytes)) << writer.name;
+        EXPECT_EQ(test::ReadFile(target), bytes) << writer.name;
+        EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"out.png"}) << writer.name;
+    }
+}
+
 TEST(WriteThroughTemporaryFile, TemporaryIsHiddenBesideTheTargetWithItsExtension) {
     test::TempDir dir;
     std::string seen;
@@ -120,6 +186,44 @@
     EXPECT_EQ(ModeOf(dir.File("private.png")), 0600u);
 }
 
+TEST(WriteFromMemory, NewFileAppearsCompleteOrNotAtAll) {
+    test::TempDir dir;
+    const std::string target = dir.File("new.png");
+    {
+        const FullDisk disk(2);
+        EXPECT_FALSE(kWrite(target, "new"));
+    }
+    EXPECT_TRUE(test::FilesIn(dir.path()).empty());
+
+    const mode_t previous = ::umask(022);
+    EXPECT_TRUE(kWrite(target, "new"));
+    ::umask(previous);
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0644u);
+}
+
+TEST(WriteFromMemory, PermissionsAndTimeOfReplacedFiles) {
+    // A whole second far in the past, so that it can't be mistaken for the time of the test.
+    constexpr std::time_t longAgo = 1'000'000'000;
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    for (const MemoryWriter& writer : {kReplace, kWrite}) {
+        test::TempDir dir;
+        const std::string target = dir.File("private.png");
+        test::WriteFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+        ASSERT_TRUE(writer(target, "new")) << writer.name;
+        EXPECT_EQ(ModeOf(target), 0600u) << writer.name;
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0) << writer.name;
+        if (writer.keepsTime) {
+            EXPECT_EQ(info.st_mtime, longAgo) << writer.name;
+        } else {
+            EXPECT_GT(info.st_mtime, longAgo) << writer.name;
+        }
+    }
+}
+
 TEST(WriteThroughTemporaryFile, LinksAreWrittenThroughAndFoldersRefused) {
     test::TempDir dir;
     test::WriteFile(dir.File("real.png"), "old");
@@ -140,6 +244,15 @@
     // The folder is refused before any work is done, so a costly encode isn't run for a target
     // that can't be written.
     EXPECT_FALSE(called);
+}
+
+TEST(WriteFromMemory, LinksAreWrittenThrough) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("real.png"), "old");
+    fs::create_symlink(dir.File("real.png"), dir.File("link.png"));
+    ASSERT_TRUE(kWrite(dir.File("link.png"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.png")));
+    EXPECT_EQ(test::ReadFile(dir.File("real.png")), "new");
 }
 
 // Without permission to replace, a file that appears while the writer runs (another process writing
@@ -174,6 +287,9 @@
     // for that number.
     EXPECT_EQ(result.error, EACCES);
     EXPECT_EQ(DescribeTemporaryWrite(result), "Permission denied");
+    // Writing from memory needs a temporary in the same folder, so it fails here as well.
+    EXPECT_FALSE(kWrite(dir.File("ro/a.png"), "x"));
+    EXPECT_TRUE(test::FilesIn(dir.File("ro")).empty());
 }
 
 TEST(RegularFile, OnlyRegularFilesOpen) {
